When the notification service exits, crashes or is replaced by another process, the notifications it was showing still count as delivered. The next service assigns its own ids, so a click on, or closing of, another program's notification can be taken for one of ours, and a withdrawal can close the wrong one. Once the service loses its bus name, or the name passes to another process, treat the notifications it had confirmed as closed. A service that merely starts must change nothing. Withdrawing a notification should also not start a notification service that is not running.

The sink learns that a notification is gone from one source, the NotificationClosed signal subscribed to in `ensureConnected()`. That signal comes from the notification service itself. A service that crashes cannot send it, and one that exits or is replaced probably does not send it for everything on screen. In those cases nothing calls `NotificationManager::notificationClosed()`, and the manager goes on listing the notification among the delivered ones.

A stale entry matters because the id is a plain number that means something only to the process that assigned it. A new service probably starts counting from a low number again. `didActivateNotificationId()` finds the notification by that id, so an ActionInvoked signal about another program's notification can match our old entry and trigger its action. For a finished upload, that could mean opening a photo that nobody clicked. `retractAllNotifications()` withdraws whatever is still considered shown, so it could also send CloseNotification with an id that now belongs to someone else.

Take a notification with id 3, shown by a service whose unique bus name is `:1.20`. When that process dies, the owner of `org.freedesktop.Notifications` changes from `:1.20` to an empty string. Under the present code nobody listens for this, so id 3 stays delivered, and a later click reported for id 3 by a service at `:1.45` is forwarded as ours. With the new code the owner change leads to `notificationClosed(3)`. The later signal for id 3 then finds no entry of ours, unless the new service has since given us that id.

The natural tool is `QDBusServiceWatcher` from the QtDBus module that the sink already uses. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a replacement service can take over the name directly. The owner then goes from `:1.20` to `:1.45` without ever being empty, and a watcher for unregistration alone would miss it. The opposite transition, from an empty owner to `:1.45`, is only a service starting. The handler returns early on an empty old owner, so a service launched by our first Notify call closes nothing.

I considered keeping a set of assigned ids inside the sink, but that would duplicate what the manager already holds. `deliveredNotifications()` gives the notifications that are neither withdrawn nor closed, and `notificationClosed()` is the same entry point the ordinary signal leads to. The list is returned by value, so looping over it stays safe while each call probably removes an entry from the manager's own list. An entry with id 0 has not been delivered according to `UserNotification`, so the loop skips it.

The watcher is created right after the two signal subscriptions, just before `m_connected` becomes true. That is the point where the bus is known to be usable, and the flag should mean there is only ever one watcher. It is parented to the sink, and the connection uses the sink as its context object, so both go away together. Using a lambda and a file-local function leaves the class declaration as it is.

`withdraw()` needs a small change for the same reason. A method call message by default lets the bus start the service if it is not running, so a withdrawal that comes just after the service has exited could launch a fresh one merely to ask it to close an id it never assigned. Calling `setAutoStartService(false)` on that message prevents this. The call then fails, which is harmless because its result is discarded. When the service is running, CloseNotification goes out with the same id and the same 5000 ms timeout.

A test could run against a private session bus with a small fake service: deliver a notification, release the name, and check that `deliveredNotifications()` becomes empty. A second case should hand the name straight to another connection, and a third should register the name while it has no owner and check that nothing is closed. For `withdraw()`, the message should reach a running fake service unchanged and should not start an absent one.

@@ -2,7 +2,9 @@
  * Shows user notifications through the freedesktop notification service on the session bus, and
  * reports the user's clicks and closings back to NotificationManager by notification id. The bus
  * signals are subscribed on the first delivery or withdrawal. Notify calls go out asynchronously,
- * and each caller learns the id the service assigned, or 0 when nothing was shown.
+ * and each caller learns the id the service assigned, or 0 when nothing was shown. When the service
+ * leaves the bus, or another process takes over its name, the notifications it had confirmed are
+ * reported closed, because their ids mean nothing to the next service.
  */
 #include "NotificationBus.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -20,6 +23,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// An id is valid only as long as the process that assigned it owns the service name. The next owner
+// assigns its own ids, so an id kept beyond that could come to mean another program's notification.
+void handleServiceOwnerChange(const QString &oldOwner, const QString &newOwner)
+{
+    // Without an old owner the service has only just started, and no notification is lost.
+    if (oldOwner.isEmpty() || oldOwner == newOwner)
+        return;
+    // The list is a copy, so notificationClosed may change the manager's own list meanwhile.
+    const QList<UserNotification> lost = NotificationManager::deliveredNotifications();
+    for (const UserNotification &n : lost) {
+        // Id 0 means the service has not confirmed the notification, so there is no id to report.
+        if (n.id != 0)
+            NotificationManager::notificationClosed(n.id);
+    }
+}
 } // namespace
 
 DBusNotificationSink::DBusNotificationSink(QObject *parent)
@@ -44,6 +63,14 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A service that crashes or is replaced may send no NotificationClosed for what it was showing.
+    // Watching the owner, not just the unregistration, also covers a direct handover of the name
+    // from one process to another.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         handleServiceOwnerChange(oldOwner, newOwner);
+                     });
     m_connected = true;
     return true;
 }
@@ -103,6 +130,8 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << uint(id);
+    // Only a running service can be showing this id; do not start one just to close it.
+    call.setAutoStartService(false);
     QDBusConnection::sessionBus().asyncCall(call, 5000);
 }
 
